Writing LimitText or Alignment by name on a text control accepts any whole number, including negative ones. A LimitText of -5 is stored, read back as -5 and passed on to the view, although a character limit below zero has no meaning and no alignment is negative either. Design records set these properties by name, so one bad number in a record leaves a text field or text area with an option that nobody can interpret. A negative number written by name to either property should count as 0, the default of both. Zero and positive numbers must behave as they do now.

TextEdit's description registers LimitText and Alignment with AccessorProperty, exactly like the boolean and string options around them. The set function this produces takes the int32_t out of the Value and hands it straight to SetLimitText or SetAlignment. Those setters come from FW_PROPERTY, which compares the new value with the stored one, stores it and raises a change for Aspect::Options. Nothing on that path looks at the sign, so any int32_t gets through.

For the other options this is harmless, because every bool, string or Color is a usable value. The two integers are different. LimitText is a number of characters, and Alignment is presumably a small code that starts at its default, 0. A negative number means nothing for either, yet it is stored, announced to the view and given back by the getter. What the view then does with it probably depends on the toolkit, which is a poor place to settle the matter.

Take a control whose LimitText is 10 and write -5 by name. At present the stored limit becomes -5, the view is told that an option changed, and reading "LimitText" gives -5. With the change, the setter receives 0, so the limit becomes 0, the view is told once, and reading gives 0. Now take a fresh control, where LimitText is already 0, and write -5 again. At present that also stores -5 and raises a change; afterwards the setter sees 0 against 0 and returns without raising anything, which is right because nothing has changed.

I want the correction in the class description, because that is where values from design records arrive. Doing it in the accessors would mean replacing the FW_PROPERTY declarations of these two members, and would also alter what program code gets when it calls SetLimitText or SetAlignment directly. That is a wider change than the problem needs, so direct calls keep storing exactly what they are given. The consequence is that writing by name no longer matches a direct call for negative numbers, and the opening comment of the file currently promises that it does. The comment therefore has to state the exception.

The other candidate is to throw InvalidArgumentException on a negative number. I decide against it because a single odd option in a record would then probably stop a whole window from loading, when the default is a safe reading of the same record. Falling back to 0 puts the control in the state it has when the record does not mention the property at all.

Both properties need the same rule, so I put it in one small helper, NonNegativeProperty, local to this file. It builds the ordinary property through AccessorProperty and wraps only its set function, raising the number to at least 0 before passing it on. The name, the Int32 value type and the getter therefore still come from the shared helper, and the properties keep their place in the list. A Value of the wrong type still fails in std::get, as it does now. std::max covers the whole negative range down to INT32_MIN without any arithmetic that could overflow.

I leave large positive numbers alone. Any positive limit is meaningful, and the highest valid Alignment code is not something this description knows, so an upper bound here would be a guess. TextField and TextArea name TextEdit's description as their parent, and FindProperty searches the bases, so both get the new behaviour without any change to their own tables.

A test should write -5 and INT32_MIN to each property by name, on a TextField and a TextArea, and expect 0 back. It should also write 0 and 10 and expect them unchanged, and check that a negative write over a stored 0 raises no update in the view. A last case should call SetLimitText(-5) directly and read -5, to pin down that only writing by name is affected. It is worth checking that no existing test sends a negative number through these two names as an arbitrary sample value.

@@ -2,11 +2,34 @@
  * Registers the class descriptions of the three text controls, each built through BuildOnce and
  * naming its parent's description, so TextField and TextArea list only the properties they add on
  * top of TextEdit's. Each property pairs a name with the setter and getter the header declares, so
- * reading or writing a property by name runs the same code as calling the accessor directly.
+ * reading or writing a property by name runs the same code as calling the accessor directly. The
+ * one exception is a negative number written by name to LimitText or Alignment: the setter then
+ * receives 0, the default of both, since neither option has a meaning below 0.
  */
 #include "framework/TextEdit.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// An Int32 property for a number that has no meaning below 0. Writing it by name passes a negative
+// number on as 0; everything else is AccessorProperty's own: the name, the type, the getter, and
+// the failure on a Value of another type.
+template <class C, class Setter, class Getter>
+PropertyInfo NonNegativeProperty(std::string name, Setter setter, Getter getter) {
+  PropertyInfo property = AccessorProperty<C, int32_t>(std::move(name), setter, getter);
+  // The setter sees the corrected number, so a negative one written over a stored 0 raises no
+  // change.
+  property.set = [write = std::move(property.set)](Object& o, const Value& v) {
+    write(o, Value(std::max(std::get<int32_t>(v), int32_t{0})));
+  };
+  return property;
+}
+
+}  // namespace
 
 const ClassInfo& TextEdit::StaticClass() {
   return BuildOnce([] {
@@ -25,9 +48,11 @@
         .Property(AccessorProperty<T, std::string>("Format", &T::SetFormat, &T::Format))
         .Property(AccessorProperty<T, std::string>("Mask", &T::SetMask, &T::Mask))
         .Property(AccessorProperty<T, bool>("ReadOnly", &T::SetReadOnly, &T::ReadOnly))
-        .Property(AccessorProperty<T, int32_t>("LimitText", &T::SetLimitText, &T::LimitText))
+        // A design record can hold any whole number for LimitText and Alignment, so these two do
+        // not hand a negative one to their setters.
+        .Property(NonNegativeProperty<T>("LimitText", &T::SetLimitText, &T::LimitText))
         .Property(AccessorProperty<T, bool>("AcceptTabs", &T::SetAcceptTabs, &T::AcceptTabs))
-        .Property(AccessorProperty<T, int32_t>("Alignment", &T::SetAlignment, &T::Alignment))
+        .Property(NonNegativeProperty<T>("Alignment", &T::SetAlignment, &T::Alignment))
         .Property(AccessorProperty<T, bool>("AutomaticallyCheckSpelling",
                                             &T::SetAutomaticallyCheckSpelling,
                                             &T::AutomaticallyCheckSpelling));
